When `--attachment` leads to an embedded message that cannot be read, the error names the file the reader has open. For standard input or a mail, that is a temporary copy the user never chose. Errors from following `--attachment` should name the operand as given and carry no stray carriage returns.

`OpenEmbeddedPath` walks the attachment numbers and, when `OpenEmbedded` throws, prints `ErrorReadingFile` with `BaseName(reader->FileName())`. That name belongs to whatever file the reader walks, which is not always the file the user typed. For the operand `-`, standard input is first copied to a spool file in a private temporary folder. For a mail, `OpenMailEntry` decodes the TNEF part into a private temporary file. In both cases the message therefore probably names a file that means nothing to the user and is gone once the program ends.

The function also writes both of its messages straight to `err`, so any Windows line break in the shared texts or in `e.what()` reaches the terminal with its carriage return. `ErrorLine` exists to drop a carriage return that stands before a newline, so I use it for both messages. The wording of `CliNotEmbeddedMessage` and the number it reports stay as they are.

For the name, I pass the operand into `OpenEmbeddedPath` and apply `BaseName` to it. The call site already has `options.Operands[0]`, the same value it gives to `OpenReader`. Changing what `FileName()` returns would be the wrong place, because it tells truthfully which file the reader has open and other code may depend on that. Testing for `-` inside the loop would fix standard input but leave mails with the temporary name.

Take `show --attachment 1 -` where attachment 1 is a damaged embedded message: the error now carries the spool file's name, and afterwards it carries `-`. With `mails/report.eml` as the operand, it changes from the decoded part's temporary name to `report.eml`. A bare TNEF stream at `in/winmail.dat` should give `winmail.dat` both ways. A test should feed a damaged embedded message through standard input and through a mail, then check for the operand's base name, no `\r\n` in the error text and exit status 1.

@@ -211,19 +211,22 @@
 }
 
 // Follows the attachment path from the file's message down to the embedded message it
-// names, or prints why it cannot and returns nothing.
+// names, or prints why it cannot and returns nothing. operand is the file as the user named
+// it, for the messages: the reader may be walking a temporary copy (of standard input, or of
+// a mail's TNEF part), whose name would tell the user nothing.
 std::unique_ptr<TTNEFReader> OpenEmbeddedPath(std::unique_ptr<TTNEFReader> reader,
-                                              const std::vector<int>& path, std::ostream& err) {
+                                              const std::vector<int>& path,
+                                              const std::string& operand, std::ostream& err) {
   for (int number : path) {
     if (number > reader->Count() || !reader->Files(number - 1).IsEmbeddedMessage()) {
-      err << FormatRes(TStringId::CliNotEmbeddedMessage, {Arg(number)}) << "\n";
+      ErrorLine(err, FormatRes(TStringId::CliNotEmbeddedMessage, {Arg(number)}));
       return nullptr;
     }
     try {
       reader = reader->OpenEmbedded(number - 1);
     } catch (const std::exception& e) {
-      err << FormatRes(TStringId::ErrorReadingFile,
-                       {Arg(BaseName(reader->FileName())), Arg(e.what())}) << "\n";
+      ErrorLine(err, FormatRes(TStringId::ErrorReadingFile,
+                               {Arg(BaseName(operand)), Arg(e.what())}));
       return nullptr;
     }
   }
@@ -417,7 +420,7 @@
   std::optional<TMailOrigin> origin;
   auto reader = OpenReader(options.Operands[0], options.Part, in, spool, origin, err);
   if (reader && !options.AttachmentPath.empty())
-    reader = OpenEmbeddedPath(std::move(reader), options.AttachmentPath, err);
+    reader = OpenEmbeddedPath(std::move(reader), options.AttachmentPath, options.Operands[0], err);
   if (!reader) return 1;
   if (command == "show") Show(*reader, options.AttachmentPath.empty() ? origin : std::nullopt, options.Json, out);
   else if (command == "list") List(*reader, options.Json, out);
